The joining tests check only the title of the first part's document information, although JoinPdfParts promises to keep the producer and the dates as well. The small PDFs they make carry no other entry, so a join that lost the creation date, or filled gaps from a later part, would still pass. The tests should pin the whole document information: the joined manual has exactly the first part's entries and values, whichever part is put first, for a single part too, and with text that is not plain ASCII. Otherwise readers could see wrong properties in a manual unnoticed.

JoinPdfParts is declared with a clear promise: the first part's document information, "title, producer, dates", is kept. The tests hold it to only a third of that. WritePdf builds an /Info dictionary with the single key /Title, ReadJoined reads back that one key, and the ordering test compares it with "First part". Producer and dates never enter a test file, so nothing can be said about them afterwards.

The cause lies in the helpers rather than in a missing assertion. TPartShape has a title and no place for any other entry, and TJoined has a matching title field. Even a test written with the dates in mind could neither put them into a part nor get them out of the result. So the two shapes have to grow first, and the checks can follow.

Take two parts titled "First part" and "Second part", which should have the producers "Engine 1" and "Engine 2". With the present helpers neither producer can be expressed: both files get only /Title, and the result is compared as the string "First part". A join that copied the title and dropped everything else passes. With the wider helpers, the first file holds Title and Producer, and the result must be a map with exactly Title "First part" and Producer "Engine 1". The same faulty join now yields a map with one entry and fails.

The second weakness is the opposite one, entries too many. Suppose the first part has just a producer, while the second also has Subject "Repair" and Keywords "pump, valve". A join that merged the dictionaries and let the first part win would still show the right title, and even the right producer. Only a comparison of the complete set of entries reveals that Subject and Keywords have leaked in. That is why I want ReadJoined to collect every key it finds in /Info instead of a fixed list of known ones.

I considered adding a producer field and two date fields next to title in both structs. It would be explicit, but it would check only the names I thought of, and a leaked Subject would stay invisible. A map from key to value fits better: it is already how TJoined represents the destinations, it compares as a whole, and gtest prints both maps when they differ. The keys are stored without the slash, as the destination names are.

For the input side I keep title as it is and add the map after it, with an empty default. The shapes in this file are written as positional lists ending in the title, and they stay valid that way. Moving the title into the map would force each of them to change for no gain. The price is that the complete information of a part now consists of two members, so a small helper, InfoOf, puts them together.

WritePdf and the new checks both use InfoOf. Sharing it between the writer and the expectation could look circular, but the values still travel through a written part, the join and a fresh read of the output. If WritePdf forgot an entry, the expected map would still contain it and the comparison would fail. What the helper avoids is repeating the title rule in each case.

On the result side, the title field of TJoined gives way to the map, and the ordering test compares the map with one entry, Title "First part". That is stricter than the present check: the title must still match, and in addition no other key may appear. The three parts there have only titles, so one entry is what keeping the first part's information means.

The new cases go in a table of pairs. One gives both parts the same four entries with different values: Producer, Creator, CreationDate and ModDate. One gives the second part entries that the first lacks. One leaves the first part with nothing but its title, which is where a join that fills gaps would be most tempted to take the producer and the date from the second part. Each pair is joined, read back and compared with the first part's entries.

Each pair is then joined in the reverse order, with the same files and the same output path. The expected information now belongs to the file named part-2.pdf, because it comes first in the list. This pins that "first" means the position in the parts vector, and it doubles the use of each case: when the sparse part comes second, its few entries must not displace the fuller ones. Joining only the first file as well covers a manual printed in one part, where the information must also come through complete.

Text needs its own cases, since a title or subject in a manual is often not plain ASCII. WritePdf uses newString at present, which takes the bytes as they are, while ReadJoined decodes with getUTF8Value. For ASCII the two agree, but UTF-8 bytes stored raw would be interpreted in another encoding. I therefore write the values with newUnicodeString, which takes UTF-8 and chooses a PDF text encoding. An ASCII title such as "First part" reads back the same as before.

Two characters are worth having, because they lead to different encodings. The letter ä exists in PDFDocEncoding, so a subject containing it is stored with one byte per character. The sign № does not, so that value is stored as UTF-16. A further case has an unbalanced closing parenthesis and a backslash, which PDF syntax has to escape in a literal string. In all of these the decoded value must equal the one put in, whatever way of writing it the output uses.

Some behaviour I leave out on purpose. The header does not say what happens when the first part has no /Info at all, so a test would be inventing a rule; every file made here has at least a title. I also give each part of the new cases one destination and no links, so that the single-part join contains no link leading nowhere. That situation belongs to another question, and a failure there would only blur what these cases are about.

The expectations rest on the promise in the header, and I take it literally: keeping the first part's information means neither dropping nor adding entries. The join probably carries the first part's /Info dictionary over as a whole, in which case all of this holds without any change outside the tests. The fixed date strings compare as plain text, so neither the clock nor the time zone of the machine matters. Each case gets its own temporary folder and a SCOPED_TRACE with its description, so a failure says which pair it concerns.

@@ -29,12 +29,22 @@
     int page;
     std::string dest;
 };
+// Entries of the document information: key without "/" -> value in UTF-8.
+using TInfo = std::map<std::string, std::string>;
 struct TPartShape {
     std::vector<std::string> pages;  // a label per page
     std::vector<TDest> dests;
     std::vector<TLinkShape> links;
     std::string title;
-};
+    TInfo info = {};  // the entries beside the title
+};
+
+// The whole document information of a part: its title and the other entries.
+TInfo InfoOf(const TPartShape& shape) {
+    TInfo info = shape.info;
+    info["Title"] = shape.title;
+    return info;
+}
 
 void WritePdf(const std::string& path, const TPartShape& shape) {
     QPDF pdf;
@@ -66,7 +76,8 @@
         page.getKey("/Annots").appendItem(pdf.makeIndirectObject(annot));
     }
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-    info.replaceKey("/Title", QPDFObjectHandle::newString(shape.title));
+    for (const auto& [key, value] : InfoOf(shape))
+        info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(value));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
@@ -76,7 +87,7 @@
     std::vector<std::string> labels;
     std::map<std::string, std::pair<int, int>> dests;  // name -> page, top
     std::vector<std::pair<int, std::string>> links;    // page, target name
-    std::string title;
+    TInfo info;                                        // every entry, the title among them
 };
 
 TJoined ReadJoined(const std::string& path) {
@@ -99,7 +110,9 @@
         joined.dests[name.substr(1)] = {index.at(d.getArrayItem(0).getObjGen()),
                                         static_cast<int>(d.getArrayItem(3).getNumericValue())};
     }
-    joined.title = pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value();
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    for (const std::string& key : info.getKeys())
+        joined.info[key.substr(1)] = info.getKey(key).getUTF8Value();
     return joined;
 }
 
@@ -131,7 +144,7 @@
 
     const TJoined joined = ReadJoined(out);
     EXPECT_EQ(joined.labels, (std::vector<std::string>{"A1", "A2", "B1", "C1", "C2"}));
-    EXPECT_EQ(joined.title, "First part");
+    EXPECT_EQ(joined.info, (TInfo{{"Title", "First part"}}));
     const std::map<std::string, std::pair<int, int>> expected = {
         {"A", {0, 700}}, {"B", {2, 600}}, {"C", {4, 500}},     {"", {0, 842}},
         {"X", {2, 300}}, {"Y", {0, 2}},   {"e%20f", {3, 400}},
@@ -140,6 +153,57 @@
     // The links keep their named targets, which now lead into the other parts.
     const std::vector<std::pair<int, std::string>> links = {{0, "A"}, {1, "C"}, {2, "A"}, {3, "B"}};
     EXPECT_EQ(joined.links, links);
+}
+
+TEST(PdfJoin, TheFirstPartsDocumentInformationIsKeptWhole) {
+    struct TCase {
+        const char* what;
+        TInfo first, second;  // the entries beside the titles
+    };
+    const std::vector<TCase> cases = {
+        {"other values for the same entries",
+         {{"Producer", "Engine 1"},
+          {"Creator", "Editor 1"},
+          {"CreationDate", "D:20240102030405+01'00'"},
+          {"ModDate", "D:20240102030406+01'00'"}},
+         {{"Producer", "Engine 2"},
+          {"Creator", "Editor 2"},
+          {"CreationDate", "D:20240203040506Z"},
+          {"ModDate", "D:20240203040507Z"}}},
+        {"entries that only the second part has",
+         {{"Producer", "Engine 1"}},
+         {{"Producer", "Engine 2"}, {"Subject", "Repair"}, {"Keywords", "pump, valve"}}},
+        {"nothing but a title in the first part",
+         {},
+         {{"Producer", "Engine 2"}, {"CreationDate", "D:20240203040506Z"}}},
+        {"characters that PDF syntax escapes",
+         {{"Subject", "Pump :) type \\2"}},
+         {{"Subject", "Valve"}}},
+        // The a with two dots is in PDFDocEncoding, the numero sign needs UTF-16.
+        {"text outside ASCII",
+         {{"Subject", "Ger\u00e4te"}, {"Keywords", "\u2116 7"}},
+         {{"Subject", "Devices"}, {"Keywords", "No. 7"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        twtest::TempDir dir;
+        const std::string out = dir / "manual.pdf";
+        const TPartShape one = {{"A1"}, {{"A", 0, 700}}, {}, "First part", c.first};
+        const TPartShape two = {{"B1"}, {{"B", 0, 600}}, {}, "Second part", c.second};
+        const TPdfPart partOne = {dir / "part-1.pdf", {"A"}};
+        const TPdfPart partTwo = {dir / "part-2.pdf", {"B"}};
+        WritePdf(partOne.path, one);
+        WritePdf(partTwo.path, two);
+
+        JoinPdfParts({partOne, partTwo}, out);
+        EXPECT_EQ(ReadJoined(out).info, InfoOf(one));
+        // The first part is the one given first, whatever its file is called.
+        JoinPdfParts({partTwo, partOne}, out);
+        EXPECT_EQ(ReadJoined(out).info, InfoOf(two));
+        // A manual printed in one part keeps its information too.
+        JoinPdfParts({partOne}, out);
+        EXPECT_EQ(ReadJoined(out).info, InfoOf(one));
+    }
 }
 
 TEST(PdfJoin, APartThatCannotBeReadIsNamedAndNothingIsWritten) {
